A bit-set keyword property such as text-decoration-line takes several words, but only when each word arrives as its own value. A single text holding "underline overline" is refused outright, although each of its words is valid, so a script that sets the property from one string gets nothing.

Such a text should be read word by word, with the same result as the same words given as separate values in that order, including none and inherit. White space around the words should not matter. A text with an unknown word, or with no word, should be refused and leave the stored bits unchanged. Single-keyword properties must behave as before.

Both forms of keyword reading go through convert, and for a string convert does one thing: it returns parse_keyword on all the characters of the value. parse_keyword matches a text against one entry of the table, or against "inherit". That is right for a property that holds one keyword. For a bit set it means that a text with two words matches no entry, so keyword_bits_from_value returns false at its first test.

Take a table where underline is 1 and overline is 2, and an accumulator that is still UNDEFINED_VALUE. Two values, "underline" and then "overline", give 1 and then 3. One value "underline overline" gives false today and the accumulator stays undefined. With the new lines convert still refuses the text as a whole, then the words are read in turn, the accumulator becomes 3 and the answer is true.

I don't want to split inside convert. It serves the single form too, where a text of two words has to stay refused, and it writes one code, while a list of words needs an accumulator. So the splitting belongs to the bit-set side, after convert has said no. Trying the whole text first also means that an entry whose name contains a space would still be found by that name, and that a text which is accepted today takes the same path as before.

The rule for combining codes now sits inside keyword_bits_from_value: inherit and 0 replace what was gathered, and any other code is OR-ed into it. Words need exactly the same rule, so I move it into a helper, add_code, and both paths call it. The case where the code is UNDEFINED_VALUE moves along with it: add_code then leaves the accumulator alone, and the caller still answers true, as it does today.

A text has to count whole or not at all. With "underline bogus", adding 1 and then returning false would leave a bit behind from a value that was reported as refused. add_words therefore gathers into a local copy that starts from the accumulator, and it stores that copy only after the last word has parsed. This matters to callers that try the next reader after a refusal. The text-decoration converter moves on to the next value when the line reader answers true, so a text mixing a line word with a word of another family must be refused cleanly, as it is today.

For cutting words I use tool::is_space, which covers the C0 spaces and the Unicode space characters, so tabs and line breaks separate words too. next_word skips leading white space and returns an empty slice once nothing else is left. As a result " underline " also reads as one word, which is a small widening that a caller could notice. An empty text, or one made of white space alone, yields no first word and is refused.

keyword_bits_from_list needs attention as well, because it keeps two accumulators. It reads each value into running and then copies the outcome into field, looking at running for INHERIT_VALUE or 0 to decide whether field is replaced or extended. That works only while one value contributes one code, since the replacement is noticed only if running still holds the replacing code after the call.

A text such as "none underline" breaks that assumption. Suppose none is 0 and field holds 8 before the call. As separate values, 0 sets field to 0 and 1 then sets it to 1. As one text, running would go straight to 1, the 0 would never be seen by the loop, and field would become 1 | 8, which is 9. The same words would give different results depending on how they were packed.

The simplest cure is to pass field itself as the accumulator. For single codes this gives what the loop gives now. After a nonzero code field already contains every bit of running, so OR-ing in the new code alone is the same as OR-ing in running. After 0 or inherit both hold the same value, and an undefined code changes neither. With 8 in field, the values 1 and 4 still make it 9 and then 13, so the comment with that example stays true, and running has no further purpose.

The test for integers keeps its meaning: n must be non-negative and have no bit outside the mask, so with entries 1, 2 and 4 the number 5 passes and 8 does not. I call all_bits inside the lambda, because convert consults the lambda only for an integer without a unit. Words, markers and enums then no longer walk the table to build a mask that they never use.

I considered accepting array values in keyword_bits_from_value in the same step, and I leave that out. An array's unit word can probably distinguish kinds of separators, and which kinds should count as a set of keywords is a separate question. A caller that has the items can already hand them to keyword_bits_from_list.

Tests should pin a two-word text against the same words as separate values, both through keyword_bits_from_value and through the list form with bits already in the field. "none underline" over a field of 8 is the most telling case, since it separates the direct accumulator from the old pair. Further cases are a text with one unknown word, which must answer false and leave the accumulator as it was, a text of white space alone, a padded single word, and "underline inherit", which ends as INHERIT_VALUE. One check that keyword_from_value still refuses a two-word text guards the single form.

@@ -2,7 +2,8 @@
  * Converts between style values and the integer codes of a keyword family, whose table is passed
  * in as a descriptor. Single keywords and bit sets share convert and differ there only in the
  * integers they accept. UNDEFINED_VALUE and INHERIT_VALUE travel in the same integers as the
- * codes, so they need tests of their own.
+ * codes, so they need tests of their own. A bit set also takes one text of several words, which
+ * counts whole or not at all and reads like the same words given one by one.
  */
 #include "style/values/keyword_values.h"
 #include "dom/ports/style.h"
@@ -18,6 +19,26 @@
   int32_t bits = 0;
   for (size_t i = 0; i < d.count; ++i) bits |= d.entries[i].value;
   return bits;
+}
+
+// Inherit and 0 replace what was gathered, other codes add to it: 1 then 4 gives 5, and a
+// following 0 gives 0. An undefined code changes nothing.
+void add_code(int32_t& accumulator, int32_t c) {
+  if (c == UNDEFINED_VALUE) return;
+  if (c == INHERIT_VALUE || c == 0)
+    accumulator = c;
+  else
+    accumulator = c | (is_set(accumulator) ? accumulator : 0);
+}
+
+// Cuts the next word off the front of the text; empty when no word is left.
+tool::wchars next_word(tool::wchars& text) {
+  while (!text.empty() && tool::is_space(text.first())) ++text;
+  size_t n = 0;
+  while (n < text.size() && !tool::is_space(text[n])) ++n;
+  tool::wchars word = text.sub(0, n);
+  text = text.sub(n);
+  return word;
 }
 
 // Steps shared by both forms; an integer is taken when `integer_ok` accepts it.
@@ -39,6 +60,7 @@
     code = int32_t(v.units());
     return true;
   }
+  // The whole text has to be one word; bit sets split a refused text themselves.
   if (v.is_string()) return parse_keyword(d, code, v.get_chars());
   // Integers stand for codes only where the table has them: "display: 42" is no display.
   if (v.is_int() && v.units() == 0 && integer_ok(v.get_int())) {
@@ -46,6 +68,21 @@
     return true;
   }
   return false;
+}
+
+// The words of the text into the accumulator, in their order. False, with the accumulator as it
+// was, when the family lacks one of them or the text has none.
+bool add_words(const keyword_descriptor& d, int32_t& accumulator, tool::wchars text) {
+  int32_t gathered = accumulator;
+  tool::wchars word = next_word(text);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = next_word(text)) {
+    int32_t c = UNDEFINED_VALUE;
+    if (!parse_keyword(d, c, word)) return false;
+    add_code(gathered, c);
+  }
+  accumulator = gathered;
+  return true;
 }
 
 }  // namespace
@@ -72,35 +109,22 @@
 
 bool keyword_bits_from_value(const keyword_descriptor& d, int32_t& accumulator, const tool::value& v) {
   int32_t c = UNDEFINED_VALUE;
-  int32_t bits = all_bits(d);
   // Any union of table bits passes: with entries 1, 2 and 4 the mask is 7, so 5 is taken and 8 is
   // refused.
-  if (!convert(d, c, v, [&](int32_t n) { return n >= 0 && (n & ~bits) == 0; })) return false;
-  if (c == UNDEFINED_VALUE) return true;
-  // Inherit and 0 replace what was gathered, other codes add to it: 1 then 4 gives 5, and a
-  // following 0 gives 0.
-  if (c == INHERIT_VALUE || c == 0)
-    accumulator = c;
-  else
-    accumulator = c | (is_set(accumulator) ? accumulator : 0);
-  return true;
+  if (convert(d, c, v, [&](int32_t n) { return n >= 0 && (n & ~all_bits(d)) == 0; })) {
+    add_code(accumulator, c);
+    return true;
+  }
+  // A text that is no single word may still be several.
+  return v.is_string() && add_words(d, accumulator, v.get_chars());
 }
 
 bool keyword_bits_from_list(const keyword_descriptor& d, int32_t& field, tool::slice<tool::value> values) {
   // The field keeps bits it had before the call: with 8 in it, the values 1 and 4 make it 9 and
   // then 13.
-  int32_t running = UNDEFINED_VALUE;
   bool any = false;
-  for (const tool::value& v : values) {
-    if (!keyword_bits_from_value(d, running, v)) continue;
-    any = true;
-    if (running == INHERIT_VALUE)
-      field = INHERIT_VALUE;
-    else if (running == 0)
-      field = 0;
-    else if (running != UNDEFINED_VALUE)
-      field = running | (is_set(field) ? field : 0);
-  }
+  for (const tool::value& v : values)
+    if (keyword_bits_from_value(d, field, v)) any = true;
   return any;
 }
 
